The event hooks tests read a row's values straight from its getters. The QML view does not work that way: it reads a value again only when the property's change signal is emitted. A row that changes its kind, editor or draft without announcing it would therefore leave the view stale while the tests still pass. Please cover what a bound view would show after a kind is chosen, after typing and losing focus, after the settings change from outside, and after the shortcut names arrive. Existing checks stay as they are.

The tests around these places judge a row by calling its getters. A line such as EXPECT_EQ(row(agentFinished).kindIndex(), nothingIndex) asks the model for its current answer, and the model computes that answer at the moment of the call. This is a sound check of the model's state, but it says nothing about whether anyone was told that the state changed.

The consumer that matters is QML. EventHookRowModel declares its changeable properties with NOTIFY signals: actionChanged covers the kind choices, kind index, note, field texts and shortcut choices, while editor, draft and focused each have their own signal. A binding evaluates once and then waits for that signal. If the signal is missing, the user keeps seeing the old value, although a getter would return the new one.

So the gap is one of observation, not a known defect in the row. I have no evidence that any signal is missing today, and I expect the new cases to pass against the present model. Their purpose is to make a forgotten emission fail a test, where at present it would only show up on screen.

The most direct approach would be to count emissions, one counter per signal. I decide against it. The number of times actionChanged fires during one operation is an implementation detail: a write to the store may well come back through the change notification, and a harmless second emission would then break an exact count. A count of at least one is tolerant, but it does not prove that the emission came after the new value was in place.

What a view really needs is that the last value it read equals the current value. I therefore want a small stand-in for a bound view, BoundRow. It reads each property once when it is constructed and afterwards only inside the handler of the signal which that property declares. Its expectCurrent() compares those remembered values with the getters. Extra emissions are harmless, whereas a missing one, or one sent too early with none after it, leaves a difference.

QSignalSpy is the usual Qt tool here, but it belongs to the Qt Test module, and the includes at the top of this file bring in only gtest, QStringList and standard library headers from outside the project. I cannot assume that the test target links Qt Test. Plain QObject::connect with lambdas needs only what the row model already depends on. I include QObject explicitly, because the file now uses it by name.

Lifetime needs care. The section belongs to the fixture, so it outlives any local object in a test body, and its destructor commits each row's draft. A handler that captured a local BoundRow could then run after that local is gone. Giving BoundRow its own QObject as the connection context solves this: when the local is destroyed, Qt removes the connections, and later emissions reach nothing. Everything happens on one thread, so the connections are direct and no event loop is required.

For chosen kinds I start from a stored shortcut named Ping and step through three choices: shellBesideAShortcutIndex, nothingIndex and shellIndex. The constants already warn that index 1 means the shortcut in a row with three choices and a shell command in a row with two. That makes the first step instructive, because the kind index is 1 both before and after it. A check of the index alone would miss a lost signal there, whereas the remembered choices and the field label would still describe the shortcut.

Take that first step with concrete values. Suppose the row failed to emit actionChanged. With getters alone, a check that hook.fieldLabel() is "Command" passes, because the getter works from the new kind. The bound copy would still hold "Shortcut" from construction, so expectCurrent() fails on the field label. With the signal in place both say "Command". The last step goes from Nothing back to a shell command, which also requires the editor to return after having been empty.

Typing and focus concern the separate signals. After setFocused(true) the bound flag has to be true, and after setDraft("say done") the bound draft has to hold that text, even though typing alone stores nothing. Losing focus then commits. I check the stored value as well as the bound flag, so that the final comparison is known to follow a real commit and not an operation that did nothing.

An outside change touches several rows at once, so that case binds two of them. The first row receives a new command under the same kind, which should reach the bound draft. The second is absent from the new settings and falls back to Nothing, so its bound editor has to become empty. A second store replaces the first row's command with a shortcut, and both the draft and the field label have to follow. Because two rows are compared by the same helper, expectCurrent() adds the row's title to the trace, and a failure names the row it belongs to.

The shortcut listing is the case I consider most likely to be forgotten. When the names arrive, the stored action may not change at all, yet the editor turns from a field into a picker and the choices grow. The choices are declared under actionChanged, so the row has to emit that signal although its action is the same. I note the value of writes before answering and compare it afterwards, which shows that no write to the store could have caused the update.

With Ping stored and the answer holding Good Night and Ping My Phone, the row should offer Ping, Good Night and Ping My Phone, with index 0 selected, since Ping is not among the listed names. Choosing index 2 stores Ping My Phone, after which the extra first entry is no longer needed: two choices remain and the selected index becomes 1. I expect these values on the bound copy itself, because that is where a missing announcement would show as an old list.

I leave out title and pickerLabel, since both are declared CONSTANT and a binding never waits for them. The existing cases keep their direct getter checks, which still say whether the model's answers are right. The new ones add that those answers get announced. If a row later gains another changeable property, it has to be added to BoundRow by hand, which I accept in exchange for a helper that can be read at a glance and has no reflection in it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QStringList>
 
 #include <functional>
@@ -33,6 +34,55 @@
 // pick the constant by what the row has stored at that moment.
 constexpr int storedShortcutIndex = 1;
 constexpr int shellBesideAShortcutIndex = 2;
+
+// A row as a QML binding shows it: each value is read at the start and again only when the signal
+// that its property declares is emitted. A change the row does not announce leaves the old value
+// here, and expectCurrent() finds the difference.
+struct BoundRow {
+    explicit BoundRow(const EventHookRowModel& source) : row(source) {
+        readAction();
+        QObject::connect(&row, &EventHookRowModel::actionChanged, &context, [this] { readAction(); });
+        QObject::connect(&row, &EventHookRowModel::editorChanged, &context, [this] { editor = row.editor(); });
+        QObject::connect(&row, &EventHookRowModel::draftChanged, &context, [this] { draft = row.draft(); });
+        QObject::connect(&row, &EventHookRowModel::focusedChanged, &context, [this] { focused = row.focused(); });
+    }
+
+    void readAction() {
+        kindChoices = row.kindChoices();
+        kindIndex = row.kindIndex();
+        kindNote = row.kindNote();
+        fieldLabel = row.fieldLabel();
+        fieldPrompt = row.fieldPrompt();
+        fieldStyle = row.fieldStyle();
+        shortcutChoices = row.shortcutChoices();
+        shortcutIndex = row.shortcutIndex();
+    }
+
+    void expectCurrent() const {
+        SCOPED_TRACE(row.title().toStdString());
+        EXPECT_EQ(kindChoices, row.kindChoices());
+        EXPECT_EQ(kindIndex, row.kindIndex());
+        EXPECT_EQ(kindNote, row.kindNote());
+        EXPECT_EQ(fieldLabel, row.fieldLabel());
+        EXPECT_EQ(fieldPrompt, row.fieldPrompt());
+        EXPECT_EQ(fieldStyle, row.fieldStyle());
+        EXPECT_EQ(shortcutChoices, row.shortcutChoices());
+        EXPECT_EQ(shortcutIndex, row.shortcutIndex());
+        EXPECT_EQ(editor, row.editor());
+        EXPECT_EQ(draft, row.draft());
+        EXPECT_EQ(focused, row.focused());
+    }
+
+    const EventHookRowModel& row;
+    QStringList kindChoices, shortcutChoices;
+    QString kindNote, fieldLabel, fieldPrompt, fieldStyle;
+    int kindIndex = 0, shortcutIndex = 0;
+    QString editor = row.editor();
+    QString draft = row.draft();
+    bool focused = row.focused();
+    // The connections end with this object, before the section goes and commits its drafts.
+    QObject context;
+};
 
 // The section over an in-memory store, its shortcut listing answered by hand, counting the
 // writes of the event hooks.
@@ -156,6 +206,21 @@
     EXPECT_EQ(EventHookSettings::read(*defaults).actions.size(), 1u);
 }
 
+TEST_F(EventHooksSectionModelTest, ABoundRowFollowsEachKindChosen) {
+    store({{agentFinished, {"shortcut", "Ping"}}});
+    make();
+    auto& hook = row(agentFinished);
+    const BoundRow bound(hook);
+    // To a shell command, to Nothing, and to a shell command again. The first step keeps index 1.
+    for (const int index : {shellBesideAShortcutIndex, nothingIndex, shellIndex}) {
+        SCOPED_TRACE(index);
+        hook.setKindIndex(index);
+        bound.expectCurrent();
+    }
+    EXPECT_EQ(bound.kindIndex, shellIndex);
+    EXPECT_EQ(bound.fieldLabel, "Command");
+}
+
 TEST_F(EventHooksSectionModelTest, TheDraftIsStoredOnReturnAndOnFocusLossAsTyped) {
     store({{agentFinished, {"shell", ""}}});
     make();
@@ -179,6 +244,21 @@
     hook.setFocused(true);
     hook.setFocused(false);
     EXPECT_EQ(writes, before);
+}
+
+TEST_F(EventHooksSectionModelTest, ABoundRowFollowsTypingAndFocus) {
+    store({{agentFinished, {"shell", ""}}});
+    make();
+    auto& hook = row(agentFinished);
+    const BoundRow bound(hook);
+    hook.setFocused(true);
+    EXPECT_TRUE(bound.focused);
+    hook.setDraft("say done");
+    EXPECT_EQ(bound.draft, "say done");
+    hook.setFocused(false);
+    EXPECT_FALSE(bound.focused);
+    EXPECT_EQ(stored(agentFinished).value, "say done");
+    bound.expectCurrent();
 }
 
 TEST_F(EventHooksSectionModelTest, ARowWritesOnlyWhatChangedAndTheWholeSettings) {
@@ -257,6 +337,22 @@
     EXPECT_EQ(row(agentFinished).kindIndex(), nothingIndex);
 }
 
+TEST_F(EventHooksSectionModelTest, BoundRowsFollowAnOutsideChange) {
+    store({{sessionStarted, {"shell", "a"}}, {agentFinished, {"shell", "b"}}});
+    make();
+    const BoundRow kept(row(sessionStarted));
+    const BoundRow dropped(row(agentFinished));
+    store({{sessionStarted, {"shell", "imported a"}}});
+    EXPECT_EQ(kept.draft, "imported a");
+    EXPECT_EQ(dropped.editor, QString());
+    kept.expectCurrent();
+    dropped.expectCurrent();
+    store({{sessionStarted, {"shortcut", "Ping"}}});
+    EXPECT_EQ(kept.draft, "Ping");
+    EXPECT_EQ(kept.fieldLabel, "Shortcut");
+    kept.expectCurrent();
+}
+
 TEST_F(EventHooksSectionModelTest, ShortcutsAreListedOnceTheFirstTimeAShortcutIsUsed) {
     make();
     EXPECT_TRUE(listings.empty()) << "nothing uses a shortcut";
@@ -317,6 +413,24 @@
     EXPECT_EQ(section->shortcutNames(), std::vector<std::string>{"Fresh"});
 }
 
+// The names arrive without a change of the stored action, and the row must announce them still.
+TEST_F(EventHooksSectionModelTest, ABoundRowFollowsTheListedNames) {
+    store({{agentFinished, {"shortcut", "Ping"}}});
+    make();
+    ASSERT_EQ(listings.size(), 1u);
+    const BoundRow bound(row(agentFinished));
+    const int before = writes;
+    listings[0]({"Good Night", "Ping My Phone"});
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(bound.editor, "picker");
+    EXPECT_EQ(bound.shortcutChoices, (QStringList{"Ping", "Good Night", "Ping My Phone"}));
+    EXPECT_EQ(bound.shortcutIndex, 0);
+    row(agentFinished).chooseShortcut(2);
+    EXPECT_EQ(bound.shortcutChoices, (QStringList{"Good Night", "Ping My Phone"}));
+    EXPECT_EQ(bound.shortcutIndex, 1);
+    bound.expectCurrent();
+}
+
 TEST_F(EventHooksSectionModelTest, TheDraftIsStoredWhenTheSectionGoesAway) {
     store({{safetyPaused, {"shell", ""}}});
     make();
